Host text that reaches the keyboard buffer loses any character outside printable ASCII. That includes characters which plainly stand for a key on a US keyboard: curly quotes, en and em dashes, typographic hyphens, the minus sign, no-break and ideographic spaces, and the fullwidth forms an input method produces. A user whose host substitutes these sees the apostrophe of "don't" vanish. Such characters should arrive as the keystroke of their plain ASCII counterpart, one keystroke each. Accented letters, other symbols, control characters and malformed UTF-8 bytes should still be dropped, and plain ASCII text must type exactly as it does now.

KeyBuffer::PushText walks the host text one byte at a time and pushes a keystroke only when the byte lies between 32 and 126. The text is UTF-8, so every character outside ASCII consists of bytes at 0x80 or above, and each of those bytes fails the test. The character disappears without a trace: nothing reaches Push, so it is not even counted in dropped_.

For an accented letter that is a reasonable answer, because a US keyboard has no key for it. It is a poor answer for characters that are only a typographic rendering of a key that does exist. A host with smart punctuation turned on sends U+2019 when the user presses the apostrophe key, and an input method in fullwidth mode sends U+FF21 for a capital A. The user pressed an ordinary key, and the program receives nothing.

Take the text "don't" with U+2019 as the apostrophe, which is the bytes E2 80 99 between "n" and "t". The present loop rejects those three bytes and pushes four keystrokes, for d, o, n and t. With the change, the three bytes decode to 0x2019, the table gives the ASCII apostrophe, and five keystrokes are pushed. For the bytes EF BC A1, fullwidth A, the present loop pushes nothing. The new code decodes 0xFF21, subtracts 0xFEE0 to get 0x41, and pushes the code for "A".

The byte test cannot simply be widened, since no single byte identifies such a character. I need a small decoder that takes one character off the text and a separate function that says which printable character, if any, stands for it. Both can live in an unnamed namespace in this source file, because PushText is the only user and its signature stays as it is. Doing the substitution in BiosCodeForChar is not an option: it takes a single char, so it only ever sees one byte of a multi-byte character.

The fullwidth forms from U+FF01 to U+FF5E run parallel to ASCII 33 to 126, so one subtraction covers the whole block. The remaining characters follow no pattern, and a short table is the clearest way to state them. I keep it to characters whose ASCII counterpart is not in doubt: two spaces, five hyphens, dashes and minus, and the four curly quotes. An ellipsis would need three keystrokes, and I prefer the rule that one character gives at most one keystroke. That way a nearly full buffer cannot cut a substitute in half.

Malformed input needs the most care, because the byte loop is naturally robust and a decoder is not. If a lead byte E2 is followed directly by "A", today's code drops the lead byte and types the "A". A decoder that skipped three bytes on trust would swallow the "A" and might run past the terminating zero. So the decoder checks each continuation byte before it goes further, and on any failure it consumes only the lead byte. The terminating zero is not a continuation byte, so a truncated character at the end of the text stops there safely. Stray continuation bytes are then dropped one by one, as they are now.

Overlong encodings are the other trap. The bytes C1 81 would decode to 0x41 if the decoder accepted them, and an "A" would appear where nothing is typed today. I therefore compare each decoded value with the smallest one its length may encode, 0x80 for two bytes and 0x800 for three, and treat anything below that as malformed. Four-byte characters have no substitute in the table, so their lead byte can be rejected outright, and their continuation bytes follow as strays.

ASCII behaves as before. A byte below 0x80 is returned unchanged, and the range 32 to 126 still decides whether it is typed, so a tab or other control character in the text gives nothing. Each keystroke still goes through BiosCodeForChar and Push. A substituted character now takes a place in the buffer, and it counts as dropped when the buffer is full, which is right for a key the user really pressed.

A caller will notice one difference: text with these characters yields more keystrokes than before. The host backend passes its text straight to PushText when text is allowed, so it gains this without any work of its own. The comment on the PushText declaration in the header says that the bytes of other characters are dropped; that sentence becomes too narrow and should be reworded separately.

A test should pin down a curly apostrophe inside a word, one dash, the no-break space, and the two ends of the fullwidth block, which must give "!" and "~". It should also check that the bytes C3 A9 still give nothing, that an "A" after a lone E2 is still typed, that C1 81 gives nothing, and that a text ending in the middle of a character ends cleanly.

@@ -2,16 +2,75 @@
  * Buffers keystrokes, mouse button changes and pointer motion between a host that delivers them at
  * its own pace and a program that polls for them. Button changes queue up, each waiting until the
  * hold of the one before it has ended. Pointer motion is worked out only when it is read, against
- * a model that moves along with each read.
+ * a model that moves along with each read. Host text is UTF-8; typographic variants of the
+ * characters on a US keyboard are typed as the plain ones.
  */
 #include "platform/input_core.h"
 
 #include <algorithm>
+#include <cstdint>
 
 #include "platform/keycodes.h"
 #include "platform/platform.h"
 
 namespace platform {
+
+namespace {
+
+// A typographic character and the printable ASCII character typed in its place.
+struct Substitute {
+  std::uint32_t codePoint;
+  char ascii;
+};
+
+constexpr Substitute kSubstitutes[] = {
+    {0x00A0, ' '},   // no-break space
+    {0x2010, '-'},   // hyphen
+    {0x2011, '-'},   // non-breaking hyphen
+    {0x2013, '-'},   // en dash
+    {0x2014, '-'},   // em dash
+    {0x2018, '\''},  // left single quote
+    {0x2019, '\''},  // right single quote, also the curly apostrophe
+    {0x201C, '"'},   // left double quote
+    {0x201D, '"'},   // right double quote
+    {0x2212, '-'},   // minus sign
+    {0x3000, ' '},   // ideographic space
+};
+
+// Takes one UTF-8 character of up to three bytes off the text at p, which must not be at its end.
+// Any other byte is taken alone and gives 0, so that ASCII after a broken character is still seen.
+std::uint32_t TakeCharacter(const char*& p) {
+  const unsigned char lead = static_cast<unsigned char>(*p++);
+  if (lead < 0x80) return lead;
+  const bool two = (lead & 0xE0) == 0xC0;
+  const bool three = (lead & 0xF0) == 0xE0;
+  if (!two && !three) return 0;
+  const int more = two ? 1 : 2;
+  std::uint32_t codePoint = lead & (two ? 0x1Fu : 0x0Fu);
+  for (int i = 0; i < more; ++i) {
+    // The terminating zero fails this test too, so nothing past it is read.
+    const unsigned char c = static_cast<unsigned char>(p[i]);
+    if ((c & 0xC0) != 0x80) return 0;
+    codePoint = (codePoint << 6) | (c & 0x3Fu);
+  }
+  // A longer form than the character needs is malformed: C1 81 is not an 'A'.
+  if (codePoint < (two ? 0x80u : 0x800u)) return 0;
+  p += more;
+  return codePoint;
+}
+
+// The printable ASCII character typed for a code point; '\0' when there is none.
+char TypedChar(std::uint32_t codePoint) {
+  if (codePoint >= 32 && codePoint <= 126) return static_cast<char>(codePoint);
+  // The fullwidth forms run parallel to ASCII 33..126.
+  if (codePoint >= 0xFF01 && codePoint <= 0xFF5E) return static_cast<char>(codePoint - 0xFEE0);
+  for (const Substitute& s : kSubstitutes) {
+    if (s.codePoint == codePoint) return s.ascii;
+  }
+  return '\0';
+}
+
+}  // namespace
 
 void KeyBuffer::Push(std::uint16_t code) {
   if (keys_.size() < kKeyBufferSize) {
@@ -22,9 +81,10 @@
 }
 
 void KeyBuffer::PushText(const char* text) {
-  for (const char* p = text; *p != '\0'; ++p) {
-    const unsigned char c = static_cast<unsigned char>(*p);
-    if (c >= 32 && c <= 126) Push(BiosCodeForChar(static_cast<char>(c)));
+  const char* p = text;
+  while (*p != '\0') {
+    const char c = TypedChar(TakeCharacter(p));
+    if (c != '\0') Push(BiosCodeForChar(c));
   }
 }
 
